The developer panel tests leave parts of the cheat contract unchecked. Gold and ruby cheats should reach the running controller at once, while the two level cheats should change only the store until the main scene is loaded again. Today a level cheat that altered the controller early could pass, and the check that no gold is paid without a controller reads only the part of the purse that this cheat never changes. Please cover these points. Also cover level cheats run without a controller, purse cheats used while a new user level awaits its reload, and a reload on its own.

CheatMgr has four operations of two sorts. As its header states, adding gold and adding rubies act at once through the session controller, while the two level operations only rewrite the store and show when "Main" is loaded again. The tests follow that division in their comments, but their checks do not hold it firmly. My aim is to make both halves of the contract fail visibly when they are broken, without touching the program.

The clearest weakness is in OperationsThatNeedTheControllerSayWhenItIsMissing. It sends CheatAddGold in a scene without a SystemMgr and then expects MyGold to be "1". The gold test explains in its own comment how the amount is stored: 1 + 10^15 x E becomes E in the high part, MyGoldB, and 1 in the low part, MyGold.

A concrete case shows the consequence. Suppose the operation wrongly paid the gold in that scene with a multiplier of 3. The store would then hold "3" under MyGoldB and "1" under MyGold. The present check reads MyGold, finds "1" and passes. With the new check, MyGoldB is read before the operations are sent and compared afterwards, so a change to "3" fails the test.

I compare MyGoldB with its earlier value and do not write down a literal. What a new game puts under that key is probably zero, but the test does not need to know it. The property I care about is that the operation leaves the high part alone, and a comparison of before and after says exactly that. The check on MyGold stays, because the low part must not move either.

The second gap is the time between the click and the reload in the max level test. Today the test clicks, reads MyLevel and UnitCriRate from the store, and reloads straight away. If the operation also set the controller's levels immediately, nothing would notice, because the reload hides the difference. I therefore take _unitCriRateLv before the click and expect the same value after it, with the label still reading "Lv.1".

That comparison is only meaningful if the starting level differs from the target. If the controller already stood at 99998, an unchanged level and an early write would look the same. An ASSERT_NE before the click guards this, in the same spirit as the gold test, which asserts a multiplier above 1 before relying on it. After the reload I also read _myLevel and expect 699, so that the controller is judged as well as the store and the screen.

The user level test already checks that the label says "Lv.1" after the click. A label can lag behind its controller, though, so on its own it does not prove that the controller kept its level. Reading _myLevel directly closes that: it is 1 after the click and 3000 after the reload. For the purse the direction is reversed. After one gold click and two ruby clicks the running controller must hold e in _myGoldB and 61 in _myRuby, which matches what the store reports.

The two kinds of operation can also meet. After the user level click, the store says 3000 while the controller still holds level 1. If the controller then saved more than its purse, it would put the old level back and the pending change would be lost. A developer trying out late-game states would quite naturally click several buttons before reloading, so this sequence deserves a test of its own.

In that sequence the expected values follow from what the file already relies on. The game starts with 1 ruby and one click adds 30, so MyRuby becomes "31". MyGoldB becomes the multiplier e, whatever it is for a new game. MyLevelLong must still be "3000" while the label says "Lv.1", and after the reload the level, the rubies and the gold must all be there together. I leave out combining the two level operations, because they write different keys and which one wins is a separate question.

The tests that look at levels after Reload() also lack a control. They attribute the new level to the operation, but no test shows that a reload alone leaves the level where it was. A short test that opens the scene, reloads it and expects "Lv.1", 1 ruby and an unchanged _unitCriRateLv supplies this. It keeps to levels and rubies, since gold is income and belongs to the purse test.

The level operations should also work where no controller exists, because they only need the store. I run each of them in the GameDataSave scene and then open the main scene. The user level must appear as "Lv.3,000". After the max level operation, the seven building rows and the seven kingdom rows must stand at 99999998, and the controller must have _unitCriRateLv at 99998. The rows are made one after another, so this test waits five seconds before counting them, as the existing one does.

Three tests now need a CheatMgr in a scene without a controller, so the preparation belongs in the fixture. The helper loads the scene, puts the component on an object made by hand, runs one frame and returns the component. The existing test still sends its operations by name through the object. The new tests call the public member functions directly, because they are about what the operations write and not about looking them up by name.

I considered moving all the row and label checks of the max level test into a shared helper as well. That would rewrite a test whose checks are sound, and a failure would then point at the helper and not at the scenario. Repeating a few lines for the rows costs little and keeps each test readable from top to bottom. For the same reason I read the controller through SystemMgr::_systemMgr, as the file does already.

The comment above the fixture says that gold and rubies have to appear in the store at once and that levels are judged after Reload(). With the new checks that is only half of the story, so I restate it: the purse must reach the controller too, and the controller keeps its levels until the reload. None of the existing checks is dropped or loosened. What the new ones expect rests on the header's description of the operations and on values that the tests already use.

@@ -19,8 +19,9 @@
 namespace {
 
 // Clicks the developer panel's buttons on the main scene and compares the store, the labels and
-// the running controller. Gold and rubies have to appear in the store at once, while the level
-// operations are judged on screen after Reload(), when the scene has read the store again. SetUp()
+// the running controller. Gold and rubies have to appear in the store and the controller at once.
+// The level operations write the store only: the controller keeps its levels until Reload(), and
+// they are judged on screen after it, when the scene has read the store again. SetUp()
 // writes a new game first, so each test starts with 1 gold and 1 ruby.
 class CheatTest : public imtest::SceneFixture {
  protected:
@@ -42,6 +43,13 @@
   }
   std::string Text(const char* name) { return Obj(name)->GetComponent<eng::Label>()->text; }
   std::string Stored(const char* key) { return prefs().GetString(key); }
+  // Loads a scene that has no SystemMgr and puts a CheatMgr into it by hand.
+  CheatMgr* CheatsWithoutController() {
+    LoadSceneNow(shell::kGameDataSaveScene);
+    auto* cheats = eng::CreateObject(world(), "CheatMgr")->AddComponent<CheatMgr>();
+    RunFrames(1);
+    return cheats;
+  }
   // Collects the components of type T on objects that are themselves active, walking the whole
   // tree from the scene root. Children of an inactive object are still visited, so rows inside a
   // closed panel are found.
@@ -82,6 +90,9 @@
   Click("Bn_CheatAddRuby");
   // Each click adds 30: 1 + 2 × 30 = 61.
   EXPECT_EQ(Stored("MyRuby"), "61");
+  // The running controller holds the same purse, without a reload.
+  EXPECT_EQ(SystemMgr::_systemMgr->_myGoldB, e);
+  EXPECT_EQ(SystemMgr::_systemMgr->_myRuby, 61);
   EXPECT_EQ(Text("Label_MyRuby"), "61");
   const std::string gold = Text("Label_MyGold");
   Reload();
@@ -96,16 +107,51 @@
   // The operation writes the store only; the controller keeps the level it loaded, so the label
   // changes after Reload().
   EXPECT_EQ(Text("Label_MyLevel"), "Lv.1");
+  EXPECT_EQ(SystemMgr::_systemMgr->_myLevel, 1);
   Reload();
   EXPECT_EQ(Text("Label_MyLevel"), "Lv.3,000");
+  EXPECT_EQ(SystemMgr::_systemMgr->_myLevel, 3000);
+}
+
+TEST_F(CheatTest, PurseOperationsKeepAUserLevelThatWaitsForTheReload) {
+  OpenMain();
+  const int64_t e = SystemMgr::_systemMgr->_allBuffEarnGoldUp;
+  Click("Bn_CheatMaxUserLevel");
+  Click("Bn_CheatAddGold");
+  Click("Bn_CheatAddRuby");
+  // The controller still stands at level 1; saving its purse must not put that level back.
+  EXPECT_EQ(Stored("MyLevelLong"), "3000");
+  EXPECT_EQ(Stored("MyGoldB"), std::to_string(e));
+  EXPECT_EQ(Stored("MyRuby"), "31");
+  EXPECT_EQ(Text("Label_MyLevel"), "Lv.1");
+  Reload();
+  EXPECT_EQ(Text("Label_MyLevel"), "Lv.3,000");
+  EXPECT_EQ(Text("Label_MyRuby"), "31");
+  EXPECT_EQ(SystemMgr::_systemMgr->_myGoldB, e);
+}
+
+TEST_F(CheatTest, AReloadAloneKeepsLevelsAndRubies) {
+  // The control for the level tests: a level that changes over Reload() comes from the operation.
+  OpenMain();
+  const int32_t criRateLv = SystemMgr::_systemMgr->_unitCriRateLv;
+  Reload();
+  EXPECT_EQ(Text("Label_MyLevel"), "Lv.1");
+  EXPECT_EQ(Text("Label_MyRuby"), "1");
+  EXPECT_EQ(SystemMgr::_systemMgr->_unitCriRateLv, criRateLv);
 }
 
 TEST_F(CheatTest, AfterMaxLevelAndAReloadEveryHoldingStandsAtLevel99999998) {
   OpenMain();
+  const int32_t criRateLv = SystemMgr::_systemMgr->_unitCriRateLv;
+  // From a level of 99998 the check before the reload could not tell an early change.
+  ASSERT_NE(criRateLv, 99998);
   Click("Bn_CheatMaxLevel");
   // MyLevel is a different key from the MyLevelLong that the user level operation writes.
   EXPECT_EQ(prefs().GetInt("MyLevel"), 699);
   EXPECT_EQ(prefs().GetInt("UnitCriRate"), 99998);
+  // The store only: the controller and the label stand as they did before the click.
+  EXPECT_EQ(SystemMgr::_systemMgr->_unitCriRateLv, criRateLv);
+  EXPECT_EQ(Text("Label_MyLevel"), "Lv.1");
   Reload();
   // The rows are made one after another.
   RunSeconds(5);
@@ -124,20 +170,44 @@
   EXPECT_EQ(Text("Label_MyRuby"), "1");
   // The controller has taken the stored rate level over during the reload.
   EXPECT_EQ(SystemMgr::_systemMgr->_unitCriRateLv, 99998);
+  EXPECT_EQ(SystemMgr::_systemMgr->_myLevel, 699);
 }
 
 TEST_F(CheatTest, OperationsThatNeedTheControllerSayWhenItIsMissing) {
   // This scene has no SystemMgr, so CheatMgr is added by hand and its operations are sent by name.
   // They must log the problem and leave gold and rubies at 1.
-  LoadSceneNow(shell::kGameDataSaveScene);
-  eng::GameObject* holder = eng::CreateObject(world(), "CheatMgr");
-  holder->AddComponent<CheatMgr>();
-  RunFrames(1);
+  eng::GameObject* holder = CheatsWithoutController()->gameObject();
+  // The gold operation pays whole units of 10^15, which only the high part would show.
+  const std::string highPart = Stored("MyGoldB");
   eng::SendMessage(holder, "CheatAddGold");
   eng::SendMessage(holder, "CheatAddRuby");
   EXPECT_TRUE(Logged("CheatMgr: there is no SystemMgr in this scene"));
   EXPECT_EQ(Stored("MyGold"), "1");
+  EXPECT_EQ(Stored("MyGoldB"), highPart);
   EXPECT_EQ(Stored("MyRuby"), "1");
 }
 
+TEST_F(CheatTest, MaxUserLevelNeedsNoController) {
+  CheatsWithoutController()->CheatMaxUserLevel();
+  EXPECT_EQ(Stored("MyLevelLong"), "3000");
+  OpenMain();
+  EXPECT_EQ(Text("Label_MyLevel"), "Lv.3,000");
+}
+
+TEST_F(CheatTest, MaxLevelNeedsNoController) {
+  CheatsWithoutController()->CheatMaxLevel();
+  EXPECT_EQ(prefs().GetInt("MyLevel"), 699);
+  EXPECT_EQ(prefs().GetInt("UnitCriRate"), 99998);
+  OpenMain();
+  // The rows are made one after another.
+  RunSeconds(5);
+  const auto buildings = All<BuildingState>();
+  const auto kingdoms = All<KingdomState>();
+  ASSERT_EQ(buildings.size(), 7u);
+  ASSERT_EQ(kingdoms.size(), 7u);
+  for (auto* b : buildings) EXPECT_EQ(b->_buildingLv, 99999998) << b->gameObject()->Path();
+  for (auto* k : kingdoms) EXPECT_EQ(k->_kingdomLv, 99999998) << k->gameObject()->Path();
+  EXPECT_EQ(SystemMgr::_systemMgr->_unitCriRateLv, 99998);
+}
+
 }  // namespace
